The tests for saved readings and trend descriptions decode with a dot as the decimal separator, although both decoders let the caller choose another one. A decoder that ignored the requested separator, or applied it to the main reading but not to the auxiliary values or statistics, would still pass. Please cover decoding with a comma for the normal and max/min layouts of a saved reading and for a trend description's statistics. Overload and no-reading texts should stay unaffected, and callers that name no separator should still get a dot. The existing checks must stay as they are.

DecodeBody is the helper that turns a byte vector into the pointer-and-length call the decoders expect. Its last argument to the decoder is the literal ".", so a test that goes through it cannot ask for anything else. The decoders for a saved reading and for a trend description both declare a decimalSeparator parameter, and that parameter decides what the user reads in each Reading's text. The helper therefore hides an option of the very functions it is meant to exercise.

The gap matters because the separator has to travel some distance. A saved reading wraps a measurement with a main reading and up to three auxiliary ones, and a trend description carries three statistics. Each of these texts has to be formatted with the caller's choice. If one of them were formatted with the default, the display would mix "12,5" with "0.25", and tests that use only the dot could not tell the two cases apart.

The smallest remedy in the helper is a trailing std::string_view parameter with "." as its default, which is passed on to the decoder. Calls with three arguments keep their meaning exactly, since the default is the same literal that is hard-coded today. Because decode is a deduced function pointer, the decoder's own default argument is not available inside the template, so the helper always has to pass a separator explicitly.

I could instead call the decoders directly in the new cases and leave DecodeBody alone. That would repeat the body.data() and static_cast pair in each comma case, which is the repetition the helper exists to remove. A second helper just for commas would differ from DecodeBody by one argument. An optional parameter is cheaper than either and also mirrors the declarations of the decoders.

There is one place where a direct call is the right tool. Since DecodeBody always supplies the fourth argument, it can never show what happens when a caller omits it. For the saved reading and for the trend description I therefore also call the decoder by name with three arguments and expect the dot. This pins the default in the decoders' declarations and not the helper's own default.

For the normal layout I build a saved reading with kFlagAux1 and kFlagAux2 set, so three texts are formatted from one packet. The main value is 12.5 with status 0x10, which means one decimal. The first auxiliary value is -0.25 with status 0x20, which means two decimals and also puts a minus sign in front of the separator. The second is 7.0 with status 0x00, which means no decimals, so its text has no place for a separator at all.

With the present helper, that body can only be decoded to "12.5", "-0.25" and "7". With "," passed through, the expected texts are "12,5", "-0,25" and "7". The third text is the same in both cases, and that is worth checking, because a formatter that appended the separator regardless would give "7,". I also compare the float values of the main and first auxiliary readings, since the separator is a matter of text and must not touch the numbers.

The max/min layout deserves its own check, because its maximum, average and minimum follow the main value as value, status and time, without a unit in each block. The decoder probably reads them along a different path from the normal auxiliary blocks, so a correct result for one layout says little about the other. The existing max/min test already has a suitable body, and decoding it a second time with a comma should give "1,0" for the main reading, "2,0" for the maximum and "1,5" for the average. The minimum stays "-----", because its status marks it as having no reading.

That second decode has to happen before a byte is erased from body, because afterwards the packet is expected to be TooShort. I also decode into a separate SavedReading named comma instead of reusing s. The test goes on to decode the shortened packet into s, and leaving s untouched keeps the meaning of what follows exactly as it is.

For the trend description, the body from Description() already covers the three interesting kinds of text. The maximum is 1.5 shown with three decimals, so it becomes "1,500" where the dot gives "1.500". The average is an overload and stays "OL", and the minimum has no reading and stays "-----". I check the raw values of the maximum and minimum as well, so that the comma case confirms the numbers along with the texts. The three-argument call then decodes into the same TrendDescription, which also shows that a successful decode replaces the previous text.

Sample batches need nothing here. DecodeTrendSamples takes no separator, and a TrendSample holds a value, a status byte and a time but no text. I also leave out separators longer than one character. The std::string_view parameter would accept them, but a comma is the realistic alternative to a dot, and the purpose is to show that the caller's choice arrives.

The remaining work is small. The helper now names std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The opening comment lists what the tests pin, and that list should mention the separator. The expectations follow from the declared behaviour, in which a Reading's text uses the decoder's decimal separator and status markers replace the number, so the decoders themselves should need no change.

@@ -4,7 +4,8 @@
  * body with PacketBuilder, whose Body() adds two checksum bytes after the bytes counted by size().
  * The body is then handed to a decoder with its whole length, as a receiver would pass it. The
  * tests pin field offsets and sizes, the status returned for a wrong code, an invalid mode code or
- * a short packet, and whether the output is cleared when decoding fails.
+ * a short packet, whether the output is cleared when decoding fails, and the decimal separator in
+ * the texts of the readings.
  */
 #include "StoredPackets.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using qltest::PacketBuilder;
@@ -20,10 +23,12 @@
 constexpr std::uint32_t kMarch5 = 611783891u;
 
 // Adapts a byte vector to the decoders' pointer-and-length form. The length passed includes the
-// trailing checksum bytes.
+// trailing checksum bytes. The separator is passed on for the texts of the readings; a test that is
+// not about it leaves the dot.
 template <typename T, typename F>
-ql::DecodeStatus DecodeBody(F decode, const std::vector<std::uint8_t>& body, T& out) {
-    return decode(body.data(), static_cast<std::uint32_t>(body.size()), out, ".");
+ql::DecodeStatus DecodeBody(F decode, const std::vector<std::uint8_t>& body, T& out,
+                            std::string_view decimalSeparator = ".") {
+    return decode(body.data(), static_cast<std::uint32_t>(body.size()), out, decimalSeparator);
 }
 
 // The measurement starts after the four-byte saved time, so each of its fields sits at the offsets
@@ -55,6 +60,33 @@
     EXPECT_EQ(m.aux[0].unit, "V");
 }
 
+// The separator passed to the decoder goes into the text of the main reading and of each auxiliary
+// block. The numeric values do not depend on it.
+TEST(DecodeSavedReading, SeparatorInMainAndAuxiliaryTexts) {
+    PacketBuilder b(3);
+    b.U32(kMarch5).U16(ql::kFlagAux1 | ql::kFlagAux2).U16(0x5110).U8(3);
+    b.F32(12.5f).U8(0x10).Unit("V");
+    b.F32(-0.25f).U8(0x20).Unit("V"); // two decimals
+    b.F32(7.0f).U8(0x00).Unit("V");   // no decimals, so no place for a separator
+    const std::vector<std::uint8_t> body = b.Body();
+    ql::SavedReading s;
+    ASSERT_EQ(DecodeBody(ql::DecodeSavedReading, body, s, ","), ql::DecodeStatus::Ok);
+    const ql::Measurement& m = s.measurement;
+    EXPECT_EQ(m.main.text, "12,5");
+    EXPECT_EQ(m.main.value, 12.5f);
+    ASSERT_TRUE(m.auxPresent[0]);
+    EXPECT_EQ(m.aux[0].text, "-0,25");
+    EXPECT_EQ(m.aux[0].value, -0.25f);
+    ASSERT_TRUE(m.auxPresent[1]);
+    EXPECT_EQ(m.aux[1].text, "7");
+    // Called directly without a separator, the decoder writes a dot.
+    ASSERT_EQ(ql::DecodeSavedReading(body.data(), static_cast<std::uint32_t>(body.size()), s),
+              ql::DecodeStatus::Ok);
+    EXPECT_EQ(m.main.text, "12.5");
+    EXPECT_EQ(m.aux[0].text, "-0.25");
+    EXPECT_EQ(m.aux[1].text, "7");
+}
+
 // 54 bytes = 10 bytes of code, time, flags, mode code and range + 5 for the main value + 3 × 9 for
 // value, status and four-byte time + 8 for the unit + 4 for the max/min start time.
 TEST(DecodeSavedReading, MaxMinLayoutNeeds54Bytes) {
@@ -71,6 +103,14 @@
     EXPECT_EQ(s.measurement.aux[2].text, "-----");
     EXPECT_EQ(s.measurement.maxMinTimes[2], 3u);
     EXPECT_EQ(s.measurement.maxMinStartTime, kMarch5);
+    // The same packet with a comma: the main value, maximum and average carry it, while the dashes
+    // of the minimum stay as they are.
+    ql::SavedReading comma;
+    ASSERT_EQ(DecodeBody(ql::DecodeSavedReading, body, comma, ","), ql::DecodeStatus::Ok);
+    EXPECT_EQ(comma.measurement.main.text, "1,0");
+    EXPECT_EQ(comma.measurement.aux[0].text, "2,0");
+    EXPECT_EQ(comma.measurement.aux[1].text, "1,5");
+    EXPECT_EQ(comma.measurement.aux[2].text, "-----");
     // Erasing the byte just before the two checksum bytes leaves the packet one data byte short.
     body.erase(body.end() - 3);
     EXPECT_EQ(DecodeBody(ql::DecodeSavedReading, body, s), ql::DecodeStatus::TooShort);
@@ -135,6 +175,25 @@
     EXPECT_EQ(d.minimum.value, -2.0f);
     EXPECT_EQ(d.startTime, kMarch5);
     EXPECT_EQ(ql::PackedTimeShortText(d.startTime), "19/03/05 14:07:09");
+}
+
+// Of the three statistics only the maximum is shown as a number, so only its text changes with the
+// separator.
+TEST(DecodeTrendDescription, SeparatorInTheStatistics) {
+    const std::vector<std::uint8_t> body = Description().Body();
+    ql::TrendDescription d;
+    ASSERT_EQ(DecodeBody(ql::DecodeTrendDescription, body, d, ","), ql::DecodeStatus::Ok);
+    EXPECT_EQ(d.maximum.text, "1,500");
+    EXPECT_EQ(d.maximum.value, 1.5f);
+    EXPECT_EQ(d.average.text, "OL");
+    EXPECT_EQ(d.minimum.text, "-----");
+    EXPECT_EQ(d.minimum.value, -2.0f);
+    // Called directly without a separator, the decoder writes a dot.
+    ASSERT_EQ(ql::DecodeTrendDescription(body.data(), static_cast<std::uint32_t>(body.size()), d),
+              ql::DecodeStatus::Ok);
+    EXPECT_EQ(d.maximum.text, "1.500");
+    EXPECT_EQ(d.average.text, "OL");
+    EXPECT_EQ(d.minimum.text, "-----");
 }
 
 // Eleven characters fill the name field with no terminator. The name stops at the field's end and
